The tests for the database module in force stop at one comparison: after the host's settings file is read, the name in the module's settings is right. The module is never opened, so we don't know that it reaches that database. Please cover where it gets its database: the environment's own file, `PLA90100_CONFIG` when the environment came from no file, a changed environment, an inner host context, and the return to the host's module once a replacement is taken back. Tests that set environment variables should leave the process as they found it, even when they end early.

The test `TheModuleInForceComesFromTheHostSettingsFile` writes a `host.ini` whose `[Database]` group names `from-host.sqlite`, sets the environment read from it on a `ScopedHostContext`, and compares `dtmDBGeral::instance().settings().name` with the path in the temporary folder. It then installs a replacement module and checks that `instance()` returns it. Its last statement, `context->setDatabase(nullptr)`, is plain cleanup, with no check after it.

That leaves a gap between the settings and the database behind them. The test writes only the ini file, so `from-host.sqlite` does not exist on disk. A module that carried the right name but opened something else would pass. Because the file is missing, the test could not open the module even if it tried.

The headers promise more than this test checks. `setEnvironment` also lets go of the module opened from the former settings. `settingsFor` uses the file the environment was read from, else `PLA90100_CONFIG`. The innermost `ScopedHostContext` is in force, and the one before comes back after it. `setDatabase(nullptr)` goes back to the context's own module. Each promise decides which database the screens read, so each deserves a check that looks at data.

Comparing `settings().name` in more situations would be the smallest extension, but it repeats the weakness. I prefer to give every database a recognisable content and ask the module what it reads. The helper `writeHost` takes a name such as `north`, writes `north.ini` pointing at `north.sqlite`, and creates that database with a table `MARK` whose single row holds `north`. `readMark` then runs one `SELECT` through the module's connection. The result says directly which file was opened.

The database file has to exist beforehand, because a module does not create a missing SQLite file. I create it through a plain `QSqlDatabase` connection rather than through a `dtmDBGeral`. That keeps the set-up independent of the class under test and assumes nothing about whether the module's connection accepts writes. The connection object and its query live in an inner block, so both are gone before `removeDatabase` is called, which is the order Qt asks for.

Take the existing test as the first example. Under the present lines, the only thing learned about the host's database is that the name is the path of `from-host.sqlite` in the temporary folder. Under the new lines the same name is still compared, and after `setDatabase(nullptr)` it is compared again. Then `readMark(dtmDBGeral::instance())` has to return `from-host`. If the context still handed out the `:memory:` replacement, the name would differ, and the table `MARK` would not be found either.

The second example is a change of environment. A context first gets `north.ini`, and its module must read `north`. Then it gets `south.ini`, and the module must read `south`. A context that held on to its opened module would still answer `north`, and the check would fail with both texts shown. No present line sets a second environment on a context, so that fault would go unnoticed today.

There is a trap in that test. Once the second environment is set, the pointer to the first module may dangle, and a new module may be allocated at the same address. So I do not assert that the addresses differ after the change, and I do not touch the old pointer again. Before the change, comparing addresses is sound: `instance()` called again, and `context->database()`, must both give the module that was first opened.

For `PLA90100_CONFIG` I want two views. One calls `settingsFor` directly while the variable names `fallback.ini`: an environment read from `given.ini` must yield `given.sqlite`, and a default `HostEnvironment` must yield `fallback.sqlite`. The other goes through a fresh context in which no environment is set, and the module in force must read the mark of the database that the variable leads to. I leave out the case with neither a file nor the variable, because the headers do not say what the database settings are then.

Nested contexts need care with the order of use. The outer module is created, but not yet opened, before the inner context begins. Inside, `instance()` must be a different object and read `inner`. Both modules are alive at that moment, so comparing their addresses is valid. After the inner context ends, `instance()` must be the earlier object again, and it must read `outer`. This pins down both that the inner module is separate and that the outer one survives.

Environment variables belong to the whole process, so the new tests need a safe way to set one. `expectUnopenable` currently calls `qputenv` near its start and `qunsetenv` as its last statement. Its only handler is for `DatabaseError`, so any other exception from `module.database()` would skip the removal. It would also discard a value that the variable had before the call.

I therefore put this into a small scoped class, `ScopedVariable`, which remembers whether the variable was set and what it held, and puts that back in its destructor. This matters more for `PLA90100_CONFIG` than for the test password, since a developer may well have the former set in the shell. `expectUnopenable` uses the same class, so its explicit removal goes away while its checks stay as they are. The variable is still set before the module is built.

Order of declaration matters in the new tests too. The `QTemporaryDir` comes first in each one, so it is destroyed last, after the context has released its module and closed the file. Where the variable is needed, it is declared before the context, so it is still set whenever the context reads it. The path goes through `QFile::encodeName`, which suits a file name placed in the environment.

Nothing in the program itself has to change, since these expectations follow from what the headers state. The opening comment of the tests should mention how the databases are told apart, because a reader meeting `MARK` in a query would otherwise have to search for it. The checks that exist today all remain, including the comparison of the settings' name, which still gives the clearest message when only the path is wrong.

@@ -3,6 +3,8 @@
  * DatabaseSettings::fromFile reads the [Database] group; a module built from such settings fixes
  * its SQL dialect at once and opens the connection when database() is called. instance() takes its
  * settings from the environment in the host context unless another module has been set there.
+ * The tests of the module in force open it: writeHost leaves a mark in each database it creates,
+ * and readMark tells by it which one was reached.
  * Openings that must fail go through expectUnopenable, which checks what the message says and what
  * it leaves out.
  */
@@ -14,8 +16,10 @@
 #include "support/qt_printers.h"
 #include "support/test_databases.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -29,6 +33,66 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Sets an environment variable for the lifetime of the object and puts back what was there, so
+// that later tests in the same process do not see it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Creates a SQLite file whose table MARK holds one row. It uses a plain connection, so the
+// set-up does not depend on the module under test.
+void createMarkedDatabase(const QString& path, const QString& mark) {
+    const QString connection = QStringLiteral("dbgeral_test_mark");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE MARK (NAME TEXT)")));
+        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO MARK (NAME) VALUES (?)")));
+        query.addBindValue(mark);
+        ASSERT_TRUE(query.exec());
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Writes <name>.ini, whose [Database] group names <name>.sqlite, and creates that database beside
+// it with the name as its mark. Returns the path of the ini file.
+QString writeHost(const QTemporaryDir& dir, const QString& name) {
+    const QString ini = dir.filePath(name + QStringLiteral(".ini"));
+    writeFile(ini,
+              "[Environment]\nFiliProc=0001\n[Database]\nName=" + name.toUtf8() + ".sqlite\n");
+    createMarkedDatabase(dir.filePath(name + QStringLiteral(".sqlite")), name);
+    return ini;
+}
+
+// The mark of the database the module opens; a null text when there is none.
+QString readMark(dtmDBGeral& module) {
+    QSqlQuery query(module.database());
+    if (!query.exec(QStringLiteral("SELECT NAME FROM MARK")) || !query.next()) {
+        return {};
+    }
+    return query.value(0).toString();
 }
 
 TEST(DatabaseSettings, ReadsTheDatabaseGroupAndPlacesARelativeFileBesideTheSettings) {
@@ -59,10 +123,22 @@
     EXPECT_THROW(DatabaseSettings::fromFile(dir.filePath(QStringLiteral("none.ini"))), HostError);
 }
 
+TEST(DatabaseSettings, TheFileOfTheEnvironmentGoesBeforeTheConfigVariable) {
+    QTemporaryDir dir;
+    const QString given = writeHost(dir, QStringLiteral("given"));
+    const QString fallback = writeHost(dir, QStringLiteral("fallback"));
+    const ScopedVariable config("PLA90100_CONFIG", QFile::encodeName(fallback));
+    const QDir folder(dir.path());
+    EXPECT_EQ(dtmDBGeral::settingsFor(HostEnvironment::fromFile(given)).name,
+              folder.filePath(QStringLiteral("given.sqlite")));
+    // A default environment was read from no file, which leaves the variable.
+    EXPECT_EQ(dtmDBGeral::settingsFor(HostEnvironment()).name,
+              folder.filePath(QStringLiteral("fallback.sqlite")));
+}
+
 TEST(DatabaseModule, TheModuleInForceComesFromTheHostSettingsFile) {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("host.ini"));
-    writeFile(ini, "[Environment]\nFiliProc=0001\n[Database]\nName=from-host.sqlite\n");
+    const QString ini = writeHost(dir, QStringLiteral("from-host"));
     host::ScopedHostContext context;
     context->setEnvironment(HostEnvironment::fromFile(ini));
     EXPECT_EQ(dtmDBGeral::instance().settings().name,
@@ -76,6 +152,47 @@
     // The replacement is declared after the context and so is destroyed first; taking the pointer
     // back keeps the context from holding a dead module.
     context->setDatabase(nullptr);
+    EXPECT_EQ(dtmDBGeral::instance().settings().name,
+              QDir(dir.path()).filePath(QStringLiteral("from-host.sqlite")));
+    EXPECT_EQ(readMark(dtmDBGeral::instance()), QStringLiteral("from-host"));
+}
+
+TEST(DatabaseModule, TheModuleInForceIsKeptUntilTheEnvironmentChanges) {
+    QTemporaryDir dir;
+    host::ScopedHostContext context;
+    context->setEnvironment(HostEnvironment::fromFile(writeHost(dir, QStringLiteral("north"))));
+    dtmDBGeral* const first = &dtmDBGeral::instance();
+    EXPECT_EQ(readMark(*first), QStringLiteral("north"));
+    EXPECT_EQ(&dtmDBGeral::instance(), first);
+    EXPECT_EQ(&context->database(), first);
+
+    // The first module is let go of here. The next one may get the same address, so only what it
+    // reads is compared.
+    context->setEnvironment(HostEnvironment::fromFile(writeHost(dir, QStringLiteral("south"))));
+    EXPECT_EQ(readMark(dtmDBGeral::instance()), QStringLiteral("south"));
+}
+
+TEST(DatabaseModule, TheConfigVariableServesAContextWithoutAnEnvironment) {
+    QTemporaryDir dir;
+    const QString ini = writeHost(dir, QStringLiteral("variable"));
+    const ScopedVariable config("PLA90100_CONFIG", QFile::encodeName(ini));
+    host::ScopedHostContext context;
+    EXPECT_EQ(readMark(dtmDBGeral::instance()), QStringLiteral("variable"));
+}
+
+TEST(DatabaseModule, AnInnerContextHasAModuleOfItsOwn) {
+    QTemporaryDir dir;
+    host::ScopedHostContext outer;
+    outer->setEnvironment(HostEnvironment::fromFile(writeHost(dir, QStringLiteral("outer"))));
+    dtmDBGeral* const before = &dtmDBGeral::instance();
+    {
+        host::ScopedHostContext inner;
+        inner->setEnvironment(HostEnvironment::fromFile(writeHost(dir, QStringLiteral("inner"))));
+        EXPECT_NE(&dtmDBGeral::instance(), before);
+        EXPECT_EQ(readMark(dtmDBGeral::instance()), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(&dtmDBGeral::instance(), before);
+    EXPECT_EQ(readMark(dtmDBGeral::instance()), QStringLiteral("outer"));
 }
 
 struct DialectCase {
@@ -115,7 +232,7 @@
     settings.passwordVariable = QStringLiteral("PLA90100_TEST_WRONG_PASSWORD");
     // The settings carry only the variable's name, so the value goes into the environment before
     // the module is built.
-    qputenv("PLA90100_TEST_WRONG_PASSWORD", password.toUtf8());
+    const ScopedVariable variable("PLA90100_TEST_WRONG_PASSWORD", password.toUtf8());
     dtmDBGeral module(settings);
     try {
         // The opening has to fail here and not on construction, which stands outside the try.
@@ -127,8 +244,6 @@
         }
         EXPECT_FALSE(e.message().contains(password)) << e.what();
     }
-    // Removed so that later tests in the same process do not see it.
-    qunsetenv("PLA90100_TEST_WRONG_PASSWORD");
 }
 
 TEST(DatabaseModule, AMissingSQLiteFileIsNotCreated) {
